Messages 1002 and 1019 show operand values as `letter:"text"`, and the combined text is cut at 255 characters. When the first value is a long text, the cut removes its closing quote and the whole second value, so the message no longer shows which value it clashed with. Over-long message texts should still show the letter and the beginning of every reported value, keep both quotes, and mark a shortened text with "...". A short value beside a long one should stay whole. The limit of 255 characters stays, and messages that fit today keep their exact text.

ReportValues builds the text of a message from one or two values and passes it to SetTextParam. Each value goes through ValueForMessage, which gives `letter:"text"`, and two values are joined with "; ". SetTextParam then resizes anything longer than 255 characters to 255 and stores it in Msg().textParam. The cut is made on the joined string, without regard to where one value ends and the next begins.

That works for numbers, which are short, but not for texts. A typed value of letter C holds up to 254 characters, and ValueForMessage puts four more around it: the letter, the colon and two quotes. One long text can therefore fill the parameter alone. Everything lost comes from the end of the string, so the second value disappears first, although its letter is often what explains the message. Message 1002 is about a text meeting a non-text, and a report that shows only the text hides half of the conflict.

Take a first value that is a text of 254 characters and a second value that is the integer 5. The full string is 258 characters for the text, 2 for the separator and 5 for `I:"5"`, so 265 in total. Under the present lines the result is `C:"` followed by 252 characters of the text, and nothing else. The closing quote is gone, nothing says that the text was shortened, and the 5 is missing.

The single-value case has a smaller form of the same problem. A text of 252 characters makes a string of 256, and the present cut removes exactly the closing quote. With 254 characters the quote and the last two characters go. A reader cannot tell whether the stored text really ends there, so I want the shortening to be marked in this case too.

The cut has to happen inside the quotes, value by value, before the strings are joined. I give ValueForMessage a second argument, the room it may use, and let it shorten only the text between the quotes. When the text does not fit, it keeps the beginning and ends in "...", with the closing quote after the mark. The texts are CP1251, one byte per character, so cutting at any position cannot split a character.

The remaining question is how two values share the limit. A fixed half for each would be simple, but it would shorten a long text to half the space even when the other value is a single digit, and it would also shorten pairs that fit within the limit today. Instead I reserve for the second value only what it needs, up to half of the space, and offer the rest to the first. The second value then gets whatever the first did not use. With the separator taken off there are 253 characters to share, so the half is 126 and the first value always has at least 127.

With the same example the second value needs 5 characters, so the first may use 248. It becomes `C:"`, 241 characters of the text, "..." and the closing quote, followed by `; I:"5"`. The total is again exactly 255. The price is 11 fewer characters of the long text than now, which I consider a good trade for seeing the other operand and knowing that the text goes on.

The other combinations follow from the same two steps. If the first value is short and the second long, the first stays whole and the second takes the remainder. If both are texts of 254 characters, the first shows 120 characters and the second 119, each with its mark, and the total is 255 once more. A pair that fits within the limit passes through unchanged: a second value of up to 126 characters reserves its full length, and a longer one that fits implies a first value below 127, which then leaves the second all it needs.

I considered raising the limit or storing the untruncated text, but textParam is declared as at most 255 characters, and whatever expands the placeholder may rely on that. I also considered putting the second value first when it is shorter. That would change the order of the operands in the message, and the order carries meaning, because the first value is the one whose concept code goes into intParam. Sharing the room leaves both the limit and the order alone.

The length of the second value has to be known before the first is shortened, so its text is converted once and passed on as a string. For that reason ValueForMessage takes the letter and the text instead of the Value. SetTextParam has nothing left to do, since the new helper already returns a string within the limit, and ReportValues can assign the result directly. The numbers involved get names, and a static_assert checks that half of the shared room always holds the four framing characters and the mark, because the subtraction in ValueForMessage depends on it.

Nothing else about reporting has to move. ReportValues still sets intParam to the concept code and still calls Report with the same message number, so the callers need no adjustment. What someone reading a message will notice is confined to texts that were over 255 characters and used to be cut at the end. A test that compares the exact characters of such a cut text would have to follow the new form, whereas one that checks only its length still finds 255.

Tests should pin down the boundaries through Msg().textParam after a run that reports. A single text of 251 characters gives 255 and must come out whole, while one of 252 must end in `..."`. A text of 254 characters against the integer 5 must end in `; I:"5"`, and the reversed order must begin with `I:"5"; C:"`. Two long texts must both show their letter and their mark. Finally, a short pair must give the same string as today, because that is by far the most common report.

@@ -6,13 +6,15 @@
  * brackets itself. One flag_ carries the outcome of comparisons, depth_ counts open brackets, and
  * every read goes through a Cursor that shares pc_ and damaged_, so any failed read ends the run
  * with -1. The result is 1 when the flag holds at the end, 0 when it does not, and negative on
- * failure.
+ * failure. Messages about operand values carry the values as text, each shortened as needed so that
+ * all of them fit the limit of a message's text parameter.
  */
 #include "engine/computer.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/arithmetic.h"
 #include "engine/code_cursor.h"
@@ -31,15 +33,43 @@
 // every return, early ones included.
 int gRunDepth = 0;
 
-// `letter:"text"` of a value, as messages 1002 and 1019 show it.
-std::string ValueForMessage(const Value& v) {
-  return std::string(1, v.Letter()) + ":\"" + ValueToText(v) + "\"";
-}
-
-void SetTextParam(std::string text) {
-  // Message text parameters are limited to 255 characters, so longer pairs of values are cut.
-  if (text.size() > 255) text.resize(255);
-  Msg().textParam = std::move(text);
+// Message text parameters are limited to 255 characters.
+constexpr size_t kMaxTextParam = 255;
+// Stands between the two values of a message.
+constexpr std::string_view kValueSeparator = "; ";
+// Ends a text that was shortened to fit the limit.
+constexpr std::string_view kCutMark = "...";
+// The letter, the colon and the two quotes around a value's text.
+constexpr size_t kValueFrame = 4;
+// What two values share once the separator is taken off.
+constexpr size_t kPairRoom = kMaxTextParam - kValueSeparator.size();
+
+// ValueForMessage needs room for the frame and the mark, whatever the other value takes.
+static_assert(kPairRoom / 2 >= kValueFrame + kCutMark.size());
+
+// `letter:"text"` of a value, as messages 1002 and 1019 show it, in at most `room` characters. A
+// text that does not fit keeps its beginning and ends with the cut mark, inside the quotes.
+std::string ValueForMessage(char letter, std::string text, size_t room) {
+  if (text.size() + kValueFrame > room) {
+    // Texts are CP1251, one byte per character, so any position may be cut at.
+    text.resize(room - kValueFrame - kCutMark.size());
+    text += kCutMark;
+  }
+  return std::string(1, letter) + ":\"" + text + "\"";
+}
+
+// The text parameter for one value, or for two when `s` is given; never above the limit.
+std::string ValuesForMessage(const Value& d, const Value* s) {
+  if (s == nullptr) return ValueForMessage(d.Letter(), ValueToText(d), kMaxTextParam);
+  const std::string second = ValueToText(*s);
+  // The second value is sure of what it needs, up to half of the room; the first may use the rest.
+  const size_t reserved = std::min(second.size() + kValueFrame, kPairRoom / 2);
+  std::string text = ValueForMessage(d.Letter(), ValueToText(d), kPairRoom - reserved);
+  // What the first value left unused goes to the second, so a pair that fits is never shortened.
+  const size_t left = kPairRoom - text.size();
+  text += kValueSeparator;
+  text += ValueForMessage(s->Letter(), second, left);
+  return text;
 }
 
 }  // namespace
@@ -493,7 +523,8 @@
 
 void TComputer::ReportValues(int message, int32_t code, const Value& d, const Value* s) {
   Msg().intParam = code;
-  SetTextParam(s ? ValueForMessage(d) + "; " + ValueForMessage(*s) : ValueForMessage(d));
+  // Both values stay recognizable even when one of them is a text of full length.
+  Msg().textParam = ValuesForMessage(d, s);
   Report(message);
 }
 
